Calendar formats offer each field in one form only. There is a short weekday (`%a`) but no full one, a full month (`%B`) but no short one, and `%I` always carries a leading zero, so "3:22 PM" cannot be written. `%z` cannot print the colon that ISO 8601 timestamps use next to a colon-separated time.

Please support `%A` and `%b` for the full weekday and the short month, `%-I` and `%_I` style flags that drop a number's padding or pad it with spaces, and `%:z` for "-08:00". Formats in use today must print the same text, and unsupported combinations must still be echoed as they are.

The switch in `formatCalendarDate` ties each directive letter to exactly one form of a field. `%a` always cuts the weekday name to three letters, `%B` always prints the whole month name, and `%d`, `%m`, `%H`, `%I`, `%M` and `%S` always go through `padded` with a width of 2. The only number that comes in both forms is the day of the month, where `%e` is the bare twin of `%d`. A page that wants "Monday" or "3:22 PM" has no way to ask for it.

Take 14 March 2005, 15:22:07, in a zone eight hours west of UTC. The format `%-I:%M %p` reaches the default branch with `-` as its directive, so `%-` is echoed, the `I` and the colon follow as plain text, and the result is "%-I:22 PM". For the same moment, `%A, %b %e` gives "%A, %b 14", because neither `A` nor `b` has a case.

I could give each missing form its own letter, as `%e` does for the day. That would need new letters for the bare hour, the bare month and so on, then a second set for space padding, and few of them would be letters that anyone already knows. A flag between the percent sign and the directive scales better, and `%-I`, `%_I` and `%:z` are spellings that common `strftime` implementations and date tools already accept. For the names I do add letters, because `%A` and `%b` are the standard counterparts of `%a` and `%B`.

For a flag to work on any number, the code has to know a field's value and width apart from its finished text. The present switch appends text directly, so that information is lost inside each case. I therefore put the numeric directives into `numberField`, which returns the value, the width and the padding used when no flag is given. `%e` and `%Y` get `Padding::None` there, and the other numeric directives get `Padding::Zero`, which matches what they print today.

`fieldText` then covers a directive that stands directly after the percent sign. It handles the names, `%p`, `%z` and `%%` itself and hands everything else to `numberField`. `flaggedFieldText` covers the form with a flag and reuses the same numeric table, so a numeric directive is listed once and both forms stay in step. The mapping of hour 0 to 12 and of hour 13 to 1 moves into `numberField` along with `%I`.

`padded` gains a `Padding` parameter that defaults to `Padding::Zero`, so its calls inside `zoneOffset` keep their meaning. For space padding it prints with `%*d` and the field's width. For no padding it uses the same conversion with a width of 0, which prints the bare number. The note above the conversion, that `padded(7, 2)` gives "07" and that 123 is not truncated, remains true for the default.

The delicate part is text that today's formats already print. An unknown directive is echoed whole, and that is also what happens to `%-` today: both characters are copied and reading goes on with the next one. I want a flag to change the output only where flag and directive really fit together. So the loop first tries the character as a directive, then as a flag for the character behind it, and falls back to the same echo when both attempts give nothing.

That order settles the odd inputs. `%-B` still prints "%-B", since a month name has no padding to drop and `flaggedFieldText` returns nothing for it. `%-%d` still prints "%-14" on that March day, because only the percent sign and the dash are echoed and reading resumes at the second percent sign. If I echoed all three characters at once, the `d` would turn into plain text and the result would differ from today's.

A format that ends in a flag needs a bound check, because the flag is looked at together with `format[i + 1]`. The loop makes that attempt only when `i + 1 < format.size()`, so a format ending in `%-` falls through to the echo and prints "%-" as it does now. The extra `++i` runs only after a flagged directive has produced text, so no character is skipped in the echo path.

With the change, `%-I:%M %p` gives "3:22 PM" for the example moment, and `%_I:%M %p` gives " 3:22 PM" with one leading space, which suits columns of times in plain text. `%A, %b %e` gives "Monday, Mar 14". On the fifth of a month, `%-d` gives "5", the same as `%e`, while `%_e` gives " 5", because `%e` keeps a width of 2 in the table even though it does not use it without a flag. `%Y` has a width of 4 there, so `%_Y` only shows a space for years below 1000.

For the zone, `zoneOffset` takes a `withColon` argument and places the colon between the hours and the minutes. A zone 28800 seconds west gives 480 minutes, which prints "-0800" for `%z` and "-08:00" for `%:z`. The magnitude is still taken before the division, so a zone 12600 seconds west prints "-03:30" in the new form without a second sign. The colon applies to `z` alone, so `%:H` is echoed as before.

The short names are the first three letters of the table entries, through a shared `kShortNameLength`. I prefer that to a second table, since the weekday already works this way and all twelve English month names shorten to their usual three-letter forms. The long name of May is also its short one, which needs no special case.

The callers I know of ask for `%B %Y`, for `%B %e, %Y`, and for the full timestamp behind `describeDate`. All of those directives keep their letters, widths and padding, so headings, statistics and descriptions read as before. The comment in the header that lists the supported directives does not mention the new forms, and it still has to be extended separately. Until then, the comments here describe the flags.

A test should pin the new forms on a fixed moment: `%A`, `%b`, `%-I`, `%_I`, `%-m` and `%:z`, with an hour and a month below 10 so that the padding shows. Midnight is worth one case, because `%-I` must give "12" there. The other half is what must not move: `%-B`, `%-%d`, `%:H`, `%Q` and a format ending in `%-` should print exactly what they print today. The expected text for `%:z` has to assume a fixed time zone, just as any case for `%z` must.

@@ -4,7 +4,9 @@
  * seconds into local calendar fields and gives nothing for out-of-range input. The callers then
  * either stop early (printing "(invalid date)", returning 0) or read the fields. Month and weekday
  * names come from the fixed English tables, so parseMonthTitle accepts exactly the names that "%B"
- * prints.
+ * prints. The short names of "%a" and "%b" are cut from the same tables. A flag may stand between
+ * '%' and its directive: "%-I" drops a number's padding, "%_I" pads it with spaces, and "%:z"
+ * writes the zone offset with a colon.
  */
 #include "foundation/CalendarFormat.h"
 
@@ -23,6 +25,8 @@
                                                           "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
+// "%a" and "%b" print the first three letters of a name: "Mon", "Mar".
+constexpr size_t kShortNameLength = 3;
 
 // Dates beyond what time_t and struct tm hold give nothing.
 std::optional<std::tm> localBrokenDown(Date date) {
@@ -40,21 +44,29 @@
   return local;
 }
 
-std::string padded(int value, int width) {
+// What fills a number up to its width.
+enum class Padding { Zero, Space, None };
+
+std::string padded(int value, int width, Padding padding = Padding::Zero) {
   char text[16];
   // The width is passed as an argument, so padded(7, 2) gives "07" and padded(123, 2) gives "123"
   // untruncated.
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+  if (padding == Padding::Zero)
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+  else
+    std::snprintf(text, sizeof text, "%*d", padding == Padding::Space ? width : 0, value);
   return text;
 }
 
-std::string zoneOffset(const std::tm &local) {
+std::string zoneOffset(const std::tm &local, bool withColon) {
   const long offset = local.tm_gmtoff;
   // The magnitude is taken before dividing, so a zone 12600 seconds west gives 210 minutes and
   // prints "-0330" instead of mixing signs in hours and minutes.
   const long minutes = (offset < 0 ? -offset : offset) / 60;
-  return std::string(offset < 0 ? "-" : "+") + padded(static_cast<int>(minutes / 60), 2) +
-         padded(static_cast<int>(minutes % 60), 2);
+  std::string text = std::string(offset < 0 ? "-" : "+") + padded(static_cast<int>(minutes / 60), 2);
+  if (withColon)
+    text += ':';
+  return text + padded(static_cast<int>(minutes % 60), 2);
 }
 
 std::chrono::sys_days civilDay(const std::tm &local) {
@@ -63,6 +75,62 @@
   // differ by a whole number of days, even across a daylight-saving change.
   return sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
                   day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// A numeric field, with the padding it has when the format gives no flag.
+struct NumberField {
+  int value;
+  int width;
+  Padding padding;
+};
+
+// Nothing for a directive that does not print a number.
+std::optional<NumberField> numberField(const std::tm &local, char directive) {
+  // This maps hour 0 to 12 and hour 13 to 1, giving the 1 to 12 range that "%I" prints.
+  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  switch (directive) {
+  case 'e': return NumberField{local.tm_mday, 2, Padding::None};
+  case 'd': return NumberField{local.tm_mday, 2, Padding::Zero};
+  case 'm': return NumberField{local.tm_mon + 1, 2, Padding::Zero};
+  case 'Y': return NumberField{local.tm_year + 1900, 4, Padding::None};
+  case 'H': return NumberField{local.tm_hour, 2, Padding::Zero};
+  case 'I': return NumberField{hour12, 2, Padding::Zero};
+  case 'M': return NumberField{local.tm_min, 2, Padding::Zero};
+  case 'S': return NumberField{local.tm_sec, 2, Padding::Zero};
+  default: return std::nullopt;
+  }
+}
+
+// The text of a directive that directly follows its '%'; nothing for an unknown one.
+std::optional<std::string> fieldText(const std::tm &local, char directive) {
+  const std::string_view month = kMonthNames[static_cast<size_t>(local.tm_mon)];
+  const std::string_view weekday = kWeekdayNames[static_cast<size_t>(local.tm_wday)];
+  switch (directive) {
+  case 'B': return std::string(month);
+  case 'b': return std::string(month.substr(0, kShortNameLength));
+  case 'A': return std::string(weekday);
+  case 'a': return std::string(weekday.substr(0, kShortNameLength));
+  case 'p': return std::string(local.tm_hour < 12 ? "AM" : "PM");
+  case 'z': return zoneOffset(local, false);
+  case '%': return std::string("%");
+  default: break;
+  }
+  if (const auto number = numberField(local, directive))
+    return padded(number->value, number->width, number->padding);
+  return std::nullopt;
+}
+
+// The text of a directive with a flag before it. '-' and '_' go with numbers and ':' goes with "z";
+// any other pair gives nothing.
+std::optional<std::string> flaggedFieldText(const std::tm &local, char flag, char directive) {
+  if (flag == ':' && directive == 'z')
+    return zoneOffset(local, true);
+  if (flag != '-' && flag != '_')
+    return std::nullopt;
+  const auto number = numberField(local, directive);
+  if (!number)
+    return std::nullopt;
+  return padded(number->value, number->width, flag == '-' ? Padding::None : Padding::Space);
 }
 
 } // namespace
@@ -81,27 +149,23 @@
     // The pre-increment consumes the directive character, so the loop's own increment moves past
     // it.
     const char directive = format[++i];
-    // This maps hour 0 to 12 and hour 13 to 1, giving the 1 to 12 range that "%I" prints.
-    const int hour12 = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
-    switch (directive) {
-    case 'B': out += kMonthNames[static_cast<size_t>(local->tm_mon)]; break;
-    case 'a': out += kWeekdayNames[static_cast<size_t>(local->tm_wday)].substr(0, 3); break;
-    case 'e': out += std::to_string(local->tm_mday); break;
-    case 'd': out += padded(local->tm_mday, 2); break;
-    case 'm': out += padded(local->tm_mon + 1, 2); break;
-    case 'Y': out += std::to_string(local->tm_year + 1900); break;
-    case 'H': out += padded(local->tm_hour, 2); break;
-    case 'I': out += padded(hour12, 2); break;
-    case 'M': out += padded(local->tm_min, 2); break;
-    case 'S': out += padded(local->tm_sec, 2); break;
-    case 'p': out += local->tm_hour < 12 ? "AM" : "PM"; break;
-    case 'z': out += zoneOffset(*local); break;
-    case '%': out += '%'; break;
-    default:
-      // An unknown directive is echoed whole, so "%Q" prints "%Q".
-      out += '%';
-      out += directive;
+    if (const auto text = fieldText(*local, directive)) {
+      out += *text;
+      continue;
     }
+    // The character may be a flag instead, with the directive behind it. The extra increment then
+    // consumes that directive too.
+    if (i + 1 < format.size()) {
+      if (const auto text = flaggedFieldText(*local, directive, format[i + 1])) {
+        out += *text;
+        ++i;
+        continue;
+      }
+    }
+    // An unknown directive is echoed whole, so "%Q" prints "%Q". A flag that does not suit the
+    // next character is echoed too, and reading resumes right after it, so "%-B" prints "%-B".
+    out += '%';
+    out += directive;
   }
   return out;
 }
